The waiting-clients tests promise that each client line reaches the log file once, yet a line logged again after the last expected row goes unnoticed. The crowd and slow-line tests should fail, naming the surplus, if the log holds further rows once the program has stopped.

Both tests compare the rows read so far with `crowdLinesProblem`, then call `norvex.stop()` and finish. In the slow-line test the wait ends as soon as `log.payloads().size() >= kWaiting * 5`, so the comparison sees the file as it is at that moment. A row written afterwards, while the program is still running or shutting down, is never read. In the crowd test a late row of an earlier round probably turns up in the next round's comparison, but after the last round there is no next one.

Take the slow-line test and suppose the program writes `r0 c000 l004` a second time, just after the expected number of rows is there. Today `crowdLinesProblem` has already returned an empty string, `stop()` succeeds and the test passes. With the new check the file is read again after the stop, `lateRowsProblem` returns "1 more rows, the first: r0 c000 l004", and the `QCOMPARE` with `QString()` fails. When nothing more is written, the helper returns an empty string and the test passes as before.

I read after the stop because a clean exit is a definite end: the program can write nothing more. Waiting some fixed time before the stop would slow every run and still leave a window, and raising the expected row count would make each good run wait for its whole deadline. The helper returns a problem text that is empty when all is well, as `crowdLinesProblem` does, so a failure says how many rows came late and what the first one holds.

The helper clears the payloads before it polls, so rows that have already been compared are not counted again. That is safe here because it is the last use of the log in both tests. It counts rows instead of joining their text, so a surplus empty row is caught too. Checks made before the stop stay as they are, and `stop()` is still verified first, so an unclean exit is reported as such.

@@ -166,6 +166,19 @@
     return log.payloads().size() == 1 ? std::move(pServed) : nullptr;
 }
 
+// Once the program has ended: empty when its log file holds no row beyond
+// those polled so far, otherwise how many more and the first of them.
+QString lateRowsProblem(LogFollower &log)
+{
+    log.payloads().clear();
+    log.poll();
+    if (log.payloads().isEmpty())
+        return QString();
+    return QStringLiteral("%1 more rows, the first: %2")
+        .arg(log.payloads().size())
+        .arg(QString::fromLatin1(log.payloads().constFirst()));
+}
+
 } // namespace
 
 class TestWaitingClients : public QObject
@@ -219,6 +232,8 @@
         QCOMPARE(crowdLinesProblem(lLines, iRound, kClients, kLines), QString());
     }
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
+    // No round follows the last one to show a line that comes again late.
+    QCOMPARE(lateRowsProblem(log), QString());
 }
 
 void TestWaitingClients::waitersStayInTheKernel_data()
@@ -322,6 +337,8 @@
     NORVEX_TRY_VERIFY((log.poll(), log.payloads().size() >= kWaiting * 5));
     QCOMPARE(crowdLinesProblem(log.payloads(), 0, kWaiting, 5), QString());
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
+    // Nor does a line come again after the last one awaited.
+    QCOMPARE(lateRowsProblem(log), QString());
 }
 
 void TestWaitingClients::closeNamesDroppedWaiters_data()
